BackgroundReading spreads the handling of one reading over too many places. The destructor and Start both disconnect the watcher before they call Stop, Start reconnects it in one branch while the constructor does so too, and the worker thread asks the promise about a cancel although it also holds the cancel object. Anyone changing how a reading ends has to keep all of these in step. Please bring this together, so that stopping a reading silences it in one place and the thread relies on the cancel object to know whether to stop. Callers must see the same signals and results as today.

The file has two small duplications, and both concern how a reading ends. The first is the sequence that silences a reading and then stops it. The destructor calls watcher_.disconnect(this) and then Stop(), and Start does the same inside its IsRunning() branch, each with its own comment explaining the order. Stop() itself only cancels and waits, so it is correct only if its caller has disconnected the watcher first. Nothing in Stop() says so.

The second is the question of whether to stop. The progress callback returns !promise.isCanceled(), while ReadClass receives cancel.get() in the same call. These are two sources for one fact, because BackgroundReading::Cancel() presses cancel_ and then calls watcher_.cancel(). By the time the promise is cancelled, the cancel object has already been pressed, so asking the promise adds nothing. It only makes a reader wonder whether the two can disagree.

For the first duplication I move the disconnect into Stop(), so that both callers get it without having to remember it. The relaying then has a simple life: Start calls Relay() for each reading, and Stop() takes the connections away. The constructor no longer needs to connect anything, since the watcher has nothing to report before the first Start. Start loses its branch and becomes Stop() followed by Relay().

Making Start unconditional needs care. If Stop() skipped the disconnect when no reading is going, the connections from the previous, completed reading would still be there when Relay() runs again. After two readings in a row, each signal of the second would be relayed twice, and the overview window would probably handle one finished reading two times. So the disconnect comes first in Stop() and always runs, and only the cancel and the wait depend on IsRunning().

I keep the IsRunning() test for the rest of Stop() instead of cancelling and waiting every time. Today Start does not touch a reading that has already finished. Calling waitForFinished() on one usually returns at once, but Qt rethrows from it any exception that the background function left behind. Without the test, a failure in an earlier reading could surface in the next Start, where today it does not. With the test, Start still cancels and waits in exactly the cases where it does so now. The destructor skips a cancel and a wait only when no reading is running, and then there is nothing to wait for.

Take the sequence of construct, Start, finish, Start. At present the constructor connects the watcher, both calls to Start find IsRunning() false, and the one set of connections serves both readings. In the new code the first Start disconnects nothing and connects once, and the second removes that set and connects once more. In both versions one set of connections is in place for each reading. If the second Start comes while the first reading is still going, both versions disconnect, cancel, wait and reconnect, in that order.

For the callback, suppose that a class has 30 files and the teacher cancels while file 12 is being read. If ReadClass still reports that file, the callback is called with done equal to 12. The present code finds the promise cancelled and returns false, and the new code finds the cancel object pressed and also returns false. The answers differ only in the moment between the two calls in Cancel(), when the object is pressed and the promise is not yet cancelled. The present callback returns true there and the new one returns false. ReadClass holds the same object and is to stop anyway, so the outcome is the same.

I considered dropping the return value's check altogether and leaving the stop to ReadClass. The callback is the documented way to end the reading between files, and asking the object costs one atomic load, so I keep it. I also leave the later check before the result is published as it is, because it covers a cancel that arrives after the last file. The order inside Cancel() now has a reason behind it, so its comment says that the object is pressed before the future is cancelled.

An alternative would be a new member that silences and stops, called from both places. That would need a declaration in the class and would leave a bare Stop() beside it that is easy to call by mistake. Both callers want the silent version, so it is better that Stop() is that version. Cancel() must stay separate, because a user's cancel should still let the finished signal reach the window.

A test should run two readings to completion on one object and count exactly one finished signal for each. It should also start a second reading while the first is going and expect a single finished signal, with the second class as the result. A cancelled reading should give no result but still emit finished, and destroying an object that was never started should return at once. These cases hold today and must keep holding.

@@ -12,7 +12,9 @@
 namespace {
 
 // Finding the files and reading them, on the worker thread. Progress counts
-// files read.
+// files read. Whether to stop is asked of the cancel object alone, not of the
+// promise: BackgroundReading::Cancel presses that object before it cancels the
+// future, so a cancelled promise always means a pressed object.
 void ReadInBackground(QPromise<reader::ClassReading>& promise, const QStringList& folders,
                       const std::shared_ptr<reader::ReadingCancel>& cancel,
                       const std::optional<GradingScale>& schoolScale)
@@ -25,11 +27,11 @@
     promise.setProgressRange(0, static_cast<int>(search->files.size()));
     reader::ClassReading reading = reader::ReadClass(
         *search,
-        [&promise](int done) {
-            // The promise is asked only between files; the cancel object handed to ReadClass is
-            // what can stop the middle of one.
+        [&promise, &cancel](int done) {
+            // This asks only between files; ReadClass is handed the same object, which can stop
+            // the middle of one.
             promise.setProgressValue(done);
-            return !promise.isCanceled();
+            return !cancel->IsCancelled();
         },
         cancel.get(), schoolScale);
     // The second check catches a cancel that came too late for the reading to notice, so a
@@ -40,18 +42,16 @@
 
 }  // namespace
 
-BackgroundReading::BackgroundReading(QObject* parent) : QObject(parent)
-{
-    Relay();
-}
+// The watcher has nothing to tell before the first Start, which connects it.
+BackgroundReading::BackgroundReading(QObject* parent) : QObject(parent) {}
 
 BackgroundReading::~BackgroundReading()
 {
-    // Disconnected before the wait, so that no signal is relayed from an object being destroyed.
-    watcher_.disconnect(this);
     Stop();
 }
 
+// Connects the watcher for one reading. Stop takes the connections away again, so Start calls this
+// only after Stop.
 void BackgroundReading::Relay()
 {
     connect(&watcher_, &QFutureWatcherBase::progressRangeChanged, this, &BackgroundReading::progressRangeChanged);
@@ -61,13 +61,10 @@
 
 void BackgroundReading::Start(const QStringList& folders, const std::optional<GradingScale>& schoolScale)
 {
-    if (IsRunning()) {
-        // Stop alone would let the old reading's finished signal through, to be taken for the new
-        // one's. Relay then connects the watcher again.
-        watcher_.disconnect(this);
-        Stop();
-        Relay();
-    }
+    // Stop silences the reading before this one, whether it is still going or not, and Relay
+    // connects the watcher for the new one.
+    Stop();
+    Relay();
     // A new object for each reading, because the old one may already be cancelled. The thread
     // holds its own share of it, so replacing cancel_ here cannot free it under a running reading.
     cancel_ = std::make_shared<reader::ReadingCancel>();
@@ -76,7 +73,8 @@
 
 void BackgroundReading::Cancel()
 {
-    // Null until the first Start.
+    // Null until the first Start. Pressed before the future is cancelled, because the thread asks
+    // only this object whether to stop.
     if (cancel_)
         cancel_->Cancel();
     watcher_.cancel();
@@ -84,6 +82,13 @@
 
 void BackgroundReading::Stop()
 {
+    // Disconnected before the wait, so that the finished signal of the stopped reading is neither
+    // taken for the next one's nor relayed from an object being destroyed. Disconnected even when
+    // no reading is going, because Relay would otherwise connect a second time and every signal
+    // would be relayed twice.
+    watcher_.disconnect(this);
+    if (!IsRunning())
+        return;
     Cancel();
     watcher_.waitForFinished();
 }
